The step store tests describe a repeated record as one with the same start time on the same device, but the store holds a record once per device, start and end. The tests cannot show the difference, because every entry that the fixture builds lasts exactly one minute. Cover records that share a start time but end at different times: they should be stored separately, keep their own server ids when sent again, be downloaded across a page break, and both count in the user's figures. Correct the comments that give the start time alone as the rule.

The opening comment of these tests says that a record sent again with the same start time on the same device keeps its first server id and its first values. The rule in the SimSteps header is narrower: a record is held once per device, start and end, and its private index is keyed by a pair of qint64 values. The comment therefore claims more than the store promises, and a reader who trusts it would expect a longer record with a known start to be dropped as a repeat.

The tests cannot expose that mistake, and the cause is the entry helper. It takes a start and a step count, and always writes end_time as start + 60000. Two entries with equal starts therefore always have equal ends. A store that compares only start times and a store that compares both times behave identically for everything this helper can build.

The distinction matters for the data. If the host ever matched on the start alone, a two-minute record sharing its start with a one-minute record would receive the older server id and its steps would be lost. The submit would still look successful to the client, so this is a case that a test should pin down.

I want the helper to accept a length in milliseconds as a third argument, with 60000 as its default. The existing calls then keep their meaning: entry(1700000000000, 10) still ends at 1700000060000. With the new argument, entry(1700000000000, 25, 120000) has the same start and ends at 1700000120000, which the helper cannot express today. Passing an end time instead would also work, but it would put two long timestamps into each call and make a slip harder to spot. Building the JSON by hand in the new tests would repeat the four field names that the helper already keeps in one place.

The first new test covers identity. It submits the one-minute record, then the two-minute record with the same start, and expects a different server id for the second. It also reads both records from the store and checks their end times and steps, because different ids alone would not prove that the first record survived unchanged. If the store matched on the start alone, the second submit would return the first id and the store would hold one record instead of two.

The same test then sends both records again, in reverse order and with 99 steps each. Each reply must carry the id that belongs to its own start and end, and the store must still hold two records with 10 and 25 steps. Reversing the order is deliberate: a lookup that simply returned the first record with a matching start would give the wrong id for the longer one. This keeps the repeat rule and the new distinction together in one place.

The second new test covers the download. Paging goes by the receive stamp, not by the start time, but the entries in the paging test each start at a different minute. I submit the two records with the same start together and download with a limit of 1, so the page break falls exactly between them. The first page must hold the record with 10 steps, and continuing from its SyncTime must give the one with 25 steps. Paging by start time with a strict comparison would skip that second record, so this input separates the two approaches.

The user figures deserve a check as well, because they are computed from the steps held for the user's devices. Before the new submit the total is 151234 and nextleveldistance is 48766. I send a two-minute record with 766 steps at a start the device already holds, together with a one-minute repeat at that start carrying 5000 steps. The longer record must count and the repeat must not, so the total becomes 152000, healthPoints becomes 1520 and nextleveldistance becomes 48000. If the longer record were dropped the total would stay at 151234, and if the repeat were counted it would exceed 152000.

Two comments have to change along with the cases. The opening comment should name both the start and the end time, and should say that another end time makes a separate record. The comment in the resend test explains the kept id by a repeated start time, which is only half of the reason, so it should mention the end as well. The checks in that test stay as they are, since its repeated entry does have the same length as the first one.

I leave out entries that end at or before their start. The header does not say how the host treats them, so an expectation there would be a guess. All the new entries last one or two minutes, and the pinned clock needs no change, because the host already has to give each record a distinct stamp within that single millisecond. Nothing outside the tests has to change, as the behaviour I want to pin down is the one the SimSteps header already states.

@@ -2,9 +2,9 @@
  * Tests the simulated step store through submit, download and user-info requests, and through the
  * demo seed. The fixture pins the store's clock to a single millisecond, so the tests show that
  * the host still gives each record a distinct stamp for paging. Records are keyed by device MAC in
- * any letter case. A record sent again with the same start time on the same device keeps its first
- * server id and its first values. Downloads page forward from a sync time and return records with
- * stamps strictly greater than that time.
+ * any letter case. A record sent again with the same start and end time on the same device keeps its
+ * first server id and its first values; one with another end time is a record of its own. Downloads
+ * page forward from a sync time and return records with stamps strictly greater than that time.
  */
 #include "sim/band/BandActivityGenerator.h"
 #include "sim/servicehost/SimAccountEndpoints.h"
@@ -27,10 +27,11 @@
         host.state().steps.setClock([] { return qint64(1700000000000); });
     }
 
-    // A one-minute walking entry (step_type 1) that starts at start, in milliseconds.
-    static QJsonObject entry(qint64 start, qint64 steps)
-    {
-        return {{"start_time", start}, {"end_time", start + 60000}, {"steps", steps}, {"step_type", 1}};
+    // A walking entry (step_type 1) that starts at start and lasts lengthMs, both in milliseconds;
+    // one minute unless the test asks for another length.
+    static QJsonObject entry(qint64 start, qint64 steps, qint64 lengthMs = 60000)
+    {
+        return {{"start_time", start}, {"end_time", start + lengthMs}, {"steps", steps}, {"step_type", 1}};
     }
 
     QUrl at(const QString &path) const { return QUrl(host.urlFor(path)); }
@@ -78,7 +79,7 @@
     const QJsonArray first = submit("F4A1B2C3D4E5", {entry(1700000000000, 10), entry(1700000060000, 20)})
                                  .value("data").toArray();
     ASSERT_EQ(first.size(), 2);
-    // The entry at 1700000060000 repeats the first submit's start time: it gets the earlier server
+    // The entry at 1700000060000 repeats a start and end already sent: it gets the earlier server
     // id and keeps 20 steps, not 99. The device ends up with 3 records, and another device adds
     // its own copy, for 4 in total.
     const QJsonArray again = submit("F4A1B2C3D4E5", {entry(1700000060000, 99), entry(1700000120000, 30)})
@@ -94,6 +95,30 @@
     EXPECT_EQ(host.state().steps.recordCount(), 4);
 }
 
+TEST_F(SimSteps, ARecordWithTheSameStartAndAnotherEndIsHeldBesideTheFirst)
+{
+    const QJsonArray first = submit("F4A1B2C3D4E5", {entry(1700000000000, 10)}).value("data").toArray();
+    ASSERT_EQ(first.size(), 1);
+    // The same start, but two minutes long instead of one.
+    const QJsonArray longer = submit("F4A1B2C3D4E5", {entry(1700000000000, 25, 120000)}).value("data").toArray();
+    ASSERT_EQ(longer.size(), 1);
+    EXPECT_NE(longer.at(0)["serverId"], first.at(0)["serverId"]);
+
+    // Sent again in the other order, each gets its own server id back.
+    const QJsonArray again = submit("F4A1B2C3D4E5", {entry(1700000000000, 99, 120000), entry(1700000000000, 99)})
+                                 .value("data").toArray();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.at(0)["serverId"], longer.at(0)["serverId"]);
+    EXPECT_EQ(again.at(1)["serverId"], first.at(0)["serverId"]);
+
+    const QList<::SimSteps::Record> records = host.state().steps.records("F4A1B2C3D4E5");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).endTime, 1700000060000);
+    EXPECT_EQ(records.at(0).steps, 10);
+    EXPECT_EQ(records.at(1).endTime, 1700000120000);
+    EXPECT_EQ(records.at(1).steps, 25);
+}
+
 TEST_F(SimSteps, DownloadPagesByStrictlyIncreasingStampsOldestFirst)
 {
     QJsonArray entries;
@@ -126,6 +151,21 @@
     EXPECT_TRUE(nothing.value("pic").isArray());
 }
 
+TEST_F(SimSteps, ADownloadCappedBetweenRecordsOfTheSameStartLosesNeither)
+{
+    submit("F4A1B2C3D4E5", {entry(1700000000000, 10), entry(1700000000000, 25, 120000)});
+
+    const QJsonObject firstPage = download("F4A1B2C3D4E5", 0, 1);
+    const QJsonArray firstData = firstPage.value("data").toArray();
+    ASSERT_EQ(firstData.size(), 1);
+    EXPECT_EQ(firstData.at(0)["steps"].toInt(), 10);
+
+    const qint64 syncTime = qint64(firstPage.value("SyncTime").toDouble());
+    const QJsonArray restData = download("F4A1B2C3D4E5", syncTime, 1).value("data").toArray();
+    ASSERT_EQ(restData.size(), 1) << "paging goes by stamp, not by start time";
+    EXPECT_EQ(restData.at(0)["steps"].toInt(), 25);
+}
+
 TEST_F(SimSteps, UserInfoFiguresComeFromTheStepsOfTheUsersDevices)
 {
     // Only F4A1B2C3D4E5 is bound to 10001, so the 999999 steps on E6 must not count.
@@ -141,6 +181,14 @@
     EXPECT_EQ(reply.value("healthPoints").toInt(), 1512);
     EXPECT_EQ(reply.value("level").toInt(), 2);
     EXPECT_EQ(reply.value("nextleveldistance").toInt(), 48766);
+
+    // A longer record with a start already held adds its 766 steps to the 151234. The one-minute
+    // entry repeats a held record, so its 5000 steps do not count.
+    submit("F4A1B2C3D4E5", {entry(1700000060000, 766, 120000), entry(1700000060000, 5000)});
+    const QJsonObject later = userInfo("10001");
+    EXPECT_EQ(later.value("totalSteps").toInt(), 152000);
+    EXPECT_EQ(later.value("healthPoints").toInt(), 1520);
+    EXPECT_EQ(later.value("nextleveldistance").toInt(), 48000);
 
     // A non-numeric user id gets a nonzero ErrCode.
     EXPECT_NE(userInfo("x").value("ErrCode").toInt(), 0);
